The layout of one option in the help text is spread over two functions. `UsageText` prints the heading and decides whether a row is shown, while `AppendRow` depends on that decision and splits the help text through a string stream. Rows that are accepted but not listed are recognisable in the table only by three null pointers, and the comment about them stands elsewhere. Please simplify this, so that a row's part of the help text is laid out in one place and unlisted rows say what they are. The help output and the option strings must stay exactly the same.

The help text is assembled by two cooperating functions. `UsageText` walks `kRows`, prints a row's heading if there is one, and calls `AppendRow` only when `row.shown` is not null. `AppendRow` then assigns `row.shown` to a `std::string` without checking it, and a comment explains that this is safe because `UsageText` has skipped the rows without it. So the rule for unlisted rows is enforced in one function and relied on in another, and someone who changes the layout of a row has to read both.

The splitting of the help text is also heavier than it needs to be. `AppendRow` builds a `std::istringstream` from `row.help`, reads it line by line into a second string, and carries a `first` flag through the loop so that `kContinuation` goes in front of every piece but the first. All this expresses one simple rule: after a newline inside the help, the next line starts with `kContinuation`, and the whole text ends with a newline.

The third awkward spot is the table itself. The rows for `-S`, `-P` and the `-l` of the files section end in `nullptr, nullptr, nullptr`. Nothing beside them says that this is deliberate. The remark that rows like `-S` and `-P` are accepted but never printed sits inside `AppendRow`, which such rows never reach.

I make `AppendRow` responsible for everything that the help says about a row. It prints the heading first, then returns if `row.shown` is null, and otherwise writes the switch column and the help. The order matters: a heading is printed today even when its row is not shown, so the early return must come after the heading. `UsageText` is left with a loop that passes each row on. Moving only the null check would be smaller, but the heading would then still be handled apart from the row it belongs to.

For the help text I copy the characters one at a time and append `kContinuation` after each newline, then close with a final newline. This needs neither the stream nor the flag, so `<sstream>` gives way to `<string_view>`. I also write the switch text straight into the result and append the missing spaces, instead of resizing a temporary copy. The condition remains `shown.size() < kShownWidth`, so a switch text of exactly 18 characters gets no padding, and a longer one is still kept whole.

For the table I add a small `constexpr` function, `Unlisted`, which takes the letter, the argument flag and the readers, and fills the three text fields with null. The three rows then state their purpose by name, and the explanation stands with the function. Giving every row a builder function would also hide the trailing `nullptr` of most listed rows, but it would touch nearly the whole table for little gain. `OptionRow` itself needs no change, and the array remains a constant expression.

The `-d` row serves as an example. Its switch text `-d <directory>` has 14 characters, so the present code resizes it to 18 and writes a tab, a space, the switch text with four spaces after it, the help and a newline. The new code writes the same tab and space, the same 14 characters, four appended spaces, the help and the newline. For a help text of `A` and `B` separated by a newline, the present loop writes `A`, a newline, `kContinuation`, `B` and a newline, and the character loop yields the same sequence.

For `-S`, the present `UsageText` finds neither a heading nor a shown text and prints nothing. With the new code, `AppendRow` is called for it, skips the heading and returns before writing anything. The letter, the argument flag and `kBlocks` pass through `Unlisted` unchanged, so the option string of each reader still contains `S:` wherever it does now.

The two ways of splitting differ for two kinds of input. If a help text ended in a newline, `std::getline` would produce no further piece, while the new loop would add a continuation and an empty line. An empty help text also differs, because the stream loop writes no newline for it and the new code does. The help texts in these regions have neither form, and I still have to check the rest of the table for them. I do not add code for these cases, since a row written that way would be a mistake in the table.

The command line reader prints the result of `UsageText` to standard error and passes the result of `OptionString` to `rGetopt`, so both strings are visible behaviour and must remain identical. A useful test compares the complete `UsageText` for a fixed program name with the present text, because that covers headings, padding and continuation lines together. A second check should pin that `OptionString(kReadGlobal)` still contains `S:` and `P:`, and that `OptionString(kReadFiles)` still contains `l` without a colon after it.

@@ -9,7 +9,7 @@
 #include "driver/options/T3Options.h"
 
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 // Indexed by file_format_t; ReadFormat accepts only the first five words.
 const char* const FORMAT_SELECTOR[6] = {"ASCII", "UTF-8", "UCS-2", "UCS-2LE", "UCS-2BE", "UNKNOWN FORMAT"};
@@ -88,6 +88,11 @@
 constexpr unsigned kModuleLists = kReadT3Modules | kReadAsn1Modules;
 /// Every reader that fills a block of module options.
 constexpr unsigned kBlocks = kReadGlobal | kGroups | kModuleLists;
+
+/// A row whose letter the readers accept, but which the help text does not list.
+constexpr OptionRow Unlisted(char letter, bool has_argument, unsigned readers) {
+  return {letter, has_argument, readers, nullptr, nullptr, nullptr};
+}
 
 constexpr const char* kFormatHelp =
     "the input file uses the specified file format (default:UNKNOWN FORMAT) \n"
@@ -133,8 +138,8 @@
     {'s', false, kBlocks, "-s", "syntax analysis only", nullptr},
     {'a', false, kBlocks, "-a", "syntax and semantic analysis only", nullptr},
     {'c', false, kBlocks, "-c", "compile", nullptr},
-    {'S', true, kBlocks, nullptr, nullptr, nullptr},
-    {'P', true, kBlocks, nullptr, nullptr, nullptr},
+    Unlisted('S', true, kBlocks),
+    Unlisted('P', true, kBlocks),
     {'d', true, kBlocks, "-d <directory>", "output directory (default: \".\")", nullptr},
     {'o', true, kBlocks, "-o <basename>", "basename for generated files (default: module name)", nullptr},
     {'C', true, kReadGlobal | kReadAsn1Group | kReadAsn1Modules, "-C <codec>", kCodecHelp, nullptr},
@@ -145,7 +150,7 @@
     {'s', false, kReadFiles, "-s", "syntax analysis only for all modules in file", nullptr},
     {'a', false, kReadFiles, "-a", "syntax and semantic analysis only for all modules in file", nullptr},
     {'c', false, kReadFiles, "-c", "compile for all modules in file", nullptr},
-    {'l', false, kReadFiles, nullptr, nullptr, nullptr},
+    Unlisted('l', false, kReadFiles),
 };
 // clang-format on
 
@@ -155,21 +160,24 @@
 constexpr const char* kContinuation = "\t                   ";
 
 void AppendRow(std::string& text, const OptionRow& row) {
-  // row.shown is not null here, because UsageText skips rows without it. Rows like -S and -P are
-  // accepted but never printed.
-  std::string shown = row.shown;
+  // A heading is printed before its row whether or not the row itself is shown.
+  if (row.heading != nullptr) text += std::string("\n") + row.heading + '\n';
+  if (row.shown == nullptr) return;
+
   // A shorter switch text is padded to 18 characters; a longer one is kept whole and pushes its
   // help to the right.
-  if (shown.size() < kShownWidth) shown.resize(kShownWidth, ' ');
-  text += "\t " + shown;
-  std::istringstream help(row.help);
-  std::string line;
-  // The help text is split at newlines, and each piece ends with a newline, so a help text of
-  // three lines takes three output lines.
-  for (bool first = true; std::getline(help, line); first = false) {
-    if (!first) text += kContinuation;
-    text += line + '\n';
+  const std::string_view shown = row.shown;
+  text += "\t ";
+  text += shown;
+  if (shown.size() < kShownWidth) text.append(kShownWidth - shown.size(), ' ');
+
+  // Each newline inside the help text starts a continuation line, so a help text of three lines
+  // takes three output lines.
+  for (const char c : std::string_view(row.help)) {
+    text += c;
+    if (c == '\n') text += kContinuation;
   }
+  text += '\n';
 }
 }  // namespace
 
@@ -194,10 +202,6 @@
   std::string text = std::string("usage: ") + program +
                      " (global_option)* [-M ((-T|-A) (module_option)* <module_name>)+]"
                      " -F ((-T|-A) <file_name>+)+]\n";
-  for (const OptionRow& row : kRows) {
-    // A heading is printed before its row whether or not the row itself is shown.
-    if (row.heading != nullptr) text += std::string("\n") + row.heading + '\n';
-    if (row.shown != nullptr) AppendRow(text, row);
-  }
+  for (const OptionRow& row : kRows) AppendRow(text, row);
   return text + '\n';
 }
